Script lines can be reported as served when nothing came of them. A "swap" line answers Done even when the wheel does not allow a swap, or when it holds a single ball. A "shoot" line answers Done at the release even if the shooter has been destroyed or replaced since the press, or can no longer take a shot in this level. A script's author then reads a clean run that did not do what was written. Such lines should be given up with a reason, and a shot's pointer must still always be released.

The runner understands three answers from a handler: Pending, Done and Unservable. Done means the line is finished, while Unservable makes the runner report the line with its number and reason and then go on with the next line. The weakness here is that two places answer Done without asking whether the shooter can act on what it was just given.

The first place is the release of a shot. When call.state holds a Vec2, ServeShoot calls PointerUp there and returns Done at once. Releasing first is right, because a pointer left down would disturb whatever comes next. The mistake is that the answer is fixed too, although a whole frame has run since the press. In that frame the shooter may have been destroyed, or the level may have ended.

The second place is the end of ServeSwap. Once ShotPress::Accepting holds and the probe point is not covered, it runs the swap command and returns Done. But Accepting answers for a shot, not for a swap. BulletControl keeps two separate flags, canshoot and can_shift, and its own description says that ChangeBullet leaves the first true and the second false. In that state a shot is welcome and a swap is not allowed, yet the line counts as served. A wheel with one ball left has the same problem, since there is nothing to swap it with.

Take a "swap" line when canshoot is true, can_shift is false and two balls are on the wheel, with nothing over the launcher. Today the command "swap" runs, the wheel should ignore it, and the line answers Done. With the new test the command is not run, and the line answers Unservable with "swap: the first ball cannot be swapped before it is fired". With can_shift true and one ball, the reason becomes "swap: there is no second ball to swap with". With can_shift true and two balls, the command runs and the answer is Done, as now.

Now take a shot whose press went down at (400, 700), with BulletControl::Instance null at the next call. Today PointerUp gets (400, 700) and the answer is Done, though no shooter is left to fire. Afterwards PointerUp still gets (400, 700), but the answer is Unservable with "shoot: the shooter was gone before the release". If the shooter is the same one and ShotPress::Unservable returns nothing, the answer stays Done in the same call, so an ordinary shot still takes the same two frames.

For the swap I have to choose between waiting and giving up. The file's usual answer to a shooter that is not ready is Pending, but here it would probably never end. According to the flags' description, it is a fired shot that sets can_shift back to true. Script lines are served in order, so a later "shoot" line cannot fire while the "swap" line waits. The single ball is a similar case, because firing it is the normal way on. Unservable lets the script continue and tells its author which line failed.

The order of the tests in ServeSwap matters. I put the new question after the cover test, not before it. A panel over the launcher may still change the wheel, for example by refilling it, so a line given up while the panel is open could be given up too early. While the point is covered the line therefore stays Pending as before, and the wheel is judged once the cover is gone.

For the release I also want to notice a shooter that was replaced, not just one that vanished. If the scene is rebuilt within that frame, Instance is non-null again but belongs to an object that the press was not made on. A Vec2 alone cannot reveal this, so the state becomes a small struct, Press, with the point and the shooter pressed on. The pointer in it may dangle, so it is compared with Instance and never dereferenced. Since a press is made only with a live shooter, the one comparison also covers a null Instance. A new shooter allocated at exactly the old address would go unnoticed, which I accept for a check of this kind.

An alternative is to wait one more frame after the release and confirm the shot through awaiting_next. That would be a direct proof, but every shot would then take three calls instead of two, which shifts whatever the script does next by a frame. It would also depend on the ball not being resolved within that frame. I prefer to keep the timing and to use only conditions that settle the matter at the moment of release.

For the same reason I do not ask ShotPress::Accepting at the release. It describes a momentary state, and a negative answer there does not prove that the shooter will refuse the tap when the frame handles it. ShotPress::Unservable is different, because it says that the shooter can never take another shot in this level. Reporting a line as failed when its ball does fly would be as misleading as the present Done.

I move the release into its own function, ServeRelease, because it now has three outcomes and its own rule about order: PointerUp comes before any test. ServeShoot then decides which stage it is in, and itself only aims and presses. The reasons a wheel refuses a swap go into WhyNoSwap, which returns an optional text just as ShotPress::Unservable does, so the caller adds its "swap: " prefix in the same way.

Some comments need care as well. The one that says a swap "goes ahead untested" when there is no probe point is no longer accurate, because the wheel is now examined in that case too. The description of the two stages speaks of a Vec2 in call.state, which becomes a Press. The opening comment of the file should also say what Done promises, since that is the rule both handlers now follow.

Tests should pin down both sides. For a swap, I would set can_shift to false and expect Unservable, the reason text and no "swap" command in the recorded input, then do the same with a single ball, and finally check that an ordinary two-ball swap still answers Done. For a shot, I would press, destroy the shooter, and expect both that the pointer is released at the pressed point and that the line is given up. A plain shot should still answer Pending once and then Done.

@@ -2,7 +2,9 @@
  * Lets an input script fire shots and swap the wheel. Register pairs a check of each line's JSON
  * value, where an empty string means accepted, with a function that serves it. Serving waits by
  * returning Pending from a chain of early returns, and only a shot carries state from one call to
- * the next, in call.state.
+ * the next, in call.state. Done is answered only while the shooter can still act on what it was
+ * given: a shot or a swap that is certain to have no effect is given up as Unservable, with the
+ * reason, so that the runner reports its line.
  */
 #include "src/shooter/shooter_script.hpp"
 
@@ -54,16 +56,38 @@
 
 std::string CheckSwap(const json& v) { return v.is_boolean() && v.get<bool>() ? "" : "must be true"; }
 
-// Works in two stages told apart by call.state: without a Vec2 in it the shot is aimed and
-// pressed, and with one the press is released there. The release precedes every other test, so the
-// pointer is let go even if the shooter has gone or the level has ended meanwhile.
+// What a shot keeps between its two frames: where the pointer went down, and the shooter it was
+// pressed on. That shooter may be destroyed by the time of the release, so the pointer is only
+// compared with the live one and never dereferenced.
+struct Press {
+    engine::Vec2 at;
+    const BulletControl* shooter;
+};
+
+// The second stage of a shot. The press went down in the previous frame: release where it was. The
+// release precedes every test, so the pointer is let go even if the shooter has gone or the level
+// has ended meanwhile; the tests then only decide whether the line counts as served.
+Status ServeRelease(ScriptActions::Call& call, const Press& press) {
+    engine::Input::PointerUp(press.at);
+    const BulletControl* shooter = BulletControl::Instance;
+    // Differs when there is no shooter any more, and also when a new one has started in its place,
+    // on which the press was not made.
+    if (shooter != press.shooter) {
+        call.reason = "shoot: the shooter was gone before the release";
+        return Status::Unservable;
+    }
+    if (std::optional<std::string> why = ShotPress::Unservable(*shooter)) {
+        call.reason = "shoot: " + *why;
+        return Status::Unservable;
+    }
+    return Status::Done;
+}
+
+// Works in two stages told apart by call.state: without a Press in it the shot is aimed and
+// pressed, and with one the press is released, before anything else is looked at.
 Status ServeShoot(ScriptActions::Call& call) {
+    if (const auto* pressed = std::any_cast<Press>(&call.state)) return ServeRelease(call, *pressed);
     BulletControl* shooter = BulletControl::Instance;
-    if (const auto* at = std::any_cast<engine::Vec2>(&call.state)) {
-        // The press went down in the previous frame: release where it was.
-        engine::Input::PointerUp(*at);
-        return Status::Done;
-    }
     if (!shooter) return Status::Pending;
     if (std::optional<std::string> why = ShotPress::Unservable(*shooter)) {
         call.reason = "shoot: " + *why;
@@ -103,8 +127,18 @@
     // afresh.
     if (!ShotPress::Reaches(*shooter, *press)) return Status::Pending;
     engine::Input::PointerDown(*press);
-    call.state = *press;
+    call.state = Press{*press, shooter};
     return Status::Pending;
+}
+
+// Why the wheel would ignore a swap although the shooter accepts a shot, if it would. Firing the
+// first ball is what normally ends either case, and no later line can fire it while the swap's line
+// waits, so the line is given up rather than left Pending.
+std::optional<std::string> WhyNoSwap(const BulletControl& shooter) {
+    // A special ball put on the wheel closes swapping until it is fired, while shooting is open.
+    if (!shooter.can_shift) return "the first ball cannot be swapped before it is fired";
+    if (shooter.Bullets().size() < 2) return "there is no second ball to swap with";
+    return std::nullopt;
 }
 
 Status ServeSwap(ScriptActions::Call& call) {
@@ -116,10 +150,15 @@
     }
     if (!ShotPress::Accepting(*shooter)) return Status::Pending;
     // A swap has no press point, so the one for a shot straight up is used to test for a cover. If
-    // there is none, the swap goes ahead untested.
+    // there is none, the test for a cover is left out.
     const std::optional<engine::Vec2> probe =
         ShotPress::PressPoint(*shooter, shooter->Bullets().front()->transform().position(), {0, 1, 0});
     if (probe && !ShotPress::Reaches(*shooter, *probe)) return Status::Pending;
+    // Asked only after the cover has gone, because an open panel may still change the wheel.
+    if (std::optional<std::string> why = WhyNoSwap(*shooter)) {
+        call.reason = "swap: " + *why;
+        return Status::Unservable;
+    }
     // As the swap button's press, through the input log (a replay presses it again).
     engine::InputLog::Command(ShooterScript::kSwapCommand);
     return Status::Done;
